A Modbus client may send a batch of requests, shut down its sending side and then read the answers until the stream ends. Today the server closes the connection as soon as it sees the end of the client's data, so any reply bytes still queued for that client are lost, although the requests were carried out.

Deliver the queued replies first and close afterwards. A client that stops taking them must not hold its connection open: give up after five seconds without progress. Such a connection counts as an open client until it closes. With nothing queued, close immediately as today.

In `al_poder_leer()`, a `recv` that returns 0 shares a branch with a real socket error: both go straight to `terminar()`, under the comment "closed or reset by the client". The two events mean different things, though. An error such as a reset says the connection is gone. A return of 0 only says that the client will send nothing more, and TCP allows it to keep reading after that.

This matters because `salida_` can hold bytes at that moment. `vaciar_salida()` sends what the socket takes now and leaves the rest for the write notifier, and it keeps `lector_` enabled as long as `salida_` has at most `kMaxSalida` bytes. So the end of the stream can be read while up to 64 KiB of replies are still queued in the object. `terminar()` closes the connection and those bytes never reach the kernel.

Suppose 30000 bytes are queued in `salida_` when `recv` returns 0. Under the present lines the connection closes at once and all 30000 bytes are lost. Under the new lines the connection stays open for writing. If the next `send` calls take 20000 bytes, 10000 remain and `escritor_` stays enabled; when the client has made room for those 10000, `salida_` becomes empty and only then does `terminar()` run.

The ordinary case is a client that has read its replies and closes, with `salida_` empty. Today that leads to `terminar()` within the same event, and it still does: the new `fin_de_entrada()` calls `vaciar_salida()`, which has nothing to send, sees the flag `fin_recibido_` and terminates. No delay is added for well-behaved clients that simply disconnect.

I considered a blocking flush just before the close, but the server is built around non-blocking sockets on one event loop, and a client that reads slowly would then stall everything else on that thread. A single last attempt to send is no better, because `salida_` is non-empty precisely when the socket has already refused bytes. The write notifier already does the right job, so the connection only has to live long enough for it to finish.

Reading has to stay off after the end of the stream. A socket at end of stream is permanently readable, so an enabled `lector_` would fire on every pass of the loop and keep the processor busy until the last byte left. The last statement of `vaciar_salida()` enables `lector_` from the size of `salida_` alone, so it must also test `fin_recibido_`. With that condition in place, the call from `fin_de_entrada()` switches the notifier off and no later call switches it on again.

Any bytes left in `entrada_` at that point can be discarded. Whole frames are answered as their bytes arrive, so what remains can only be the beginning of a frame whose end will never come. Clearing the buffer in `fin_de_entrada()` makes this explicit and frees nothing that could still be answered.

Keeping the connection open creates a new risk: a client that shuts down its sending side and then never reads would stay connected indefinitely. A single-shot `QTimer` per connection covers this. It starts at the end of the stream with `kPlazoSalidaMs`, 5000 ms, and starts again whenever a call to `vaciar_salida()` has sent at least one byte. I prefer a limit on lack of progress to a limit on the total time, because a slow link that keeps taking data should receive everything. The total is still finite, since no new replies can be queued once reading has stopped.

A client that closes completely, rather than only its sending side, is handled by the same path. The server cannot tell the two apart from a return of 0. If it sends into a fully closed connection, the peer's system normally answers with a reset, and the following `send` should then fail and end in `terminar()`. If the peer's machine has vanished and no reset arrives, the timer closes the connection. Real errors from `recv` other than `EAGAIN` and `EWOULDBLOCK` still terminate at once, because nothing can be delivered after them.

The timer must not outlive the socket. `cerrar()` is where the notifiers are disabled and the descriptor is closed, so stopping `plazo_` there covers the normal finish, the failures and a shutdown of the whole server. The timer is a child of the `Conexion`, like the two notifiers, so it needs no separate deletion. Its `timeout` handler can call `terminar()` directly, since the object is deleted only after the running event has returned.

One effect is noticeable outside: a connection that is still delivering replies remains in the list, so `clientes()` counts it and `clientes_cambiados` comes when it really closes. The window that displays the number of clients will therefore show it a little longer, which is accurate, as the socket is still in use. I leave malformed frames as they are: the server promises to close such a connection at once, and that is a separate rule from a client that ends its data properly.

A test should use a client with a small receive buffer that pipelines enough requests to leave bytes queued in the server, calls `shutdown` with `SHUT_WR`, and then reads until the end of the stream, checking that one reply arrives for every request, in order. A second test should half-close without reading and check that `clientes()` falls back to 0 after the five seconds, with some margin. A third should half-close with nothing queued and check that the close comes promptly. It is also worth checking that a second client is answered normally while the first one is stalled.

@@ -16,6 +16,14 @@
 #include <span>
 #include <string>
 
+namespace {
+
+// How long a client that has finished sending may go without taking any of
+// the reply bytes that wait for it; then its connection is closed.
+constexpr int kPlazoSalidaMs = 5000;
+
+}  // namespace
+
 // The listening socket: Qt's server, each accepted descriptor handed over as
 // it comes.
 class ServidorModbus::Escucha : public QTcpServer {
@@ -30,7 +38,9 @@
 };
 
 // One client connection: the received bytes not yet answered, the reply bytes
-// not yet sent.
+// not yet sent. When the client finishes sending (it may have shut down only
+// its sending side), the connection stays until those reply bytes are sent, or
+// until the client takes none of them for kPlazoSalidaMs.
 class ServidorModbus::Conexion : public QObject {
  public:
   Conexion(int descriptor, ServidorModbus* s) : QObject(s), servidor_(s), descriptor_(descriptor) {
@@ -42,6 +52,9 @@
     escritor_->setEnabled(false);
     QObject::connect(lector_, &QSocketNotifier::activated, this, [this] { al_poder_leer(); });
     QObject::connect(escritor_, &QSocketNotifier::activated, this, [this] { al_poder_escribir(); });
+    plazo_ = new QTimer(this);
+    plazo_->setSingleShot(true);
+    QObject::connect(plazo_, &QTimer::timeout, this, [this] { terminar(); });
   }
   ~Conexion() override { cerrar(); }
 
@@ -49,6 +62,7 @@
     if (descriptor_ < 0) return;
     lector_->setEnabled(false);
     escritor_->setEnabled(false);
+    plazo_->stop();
     ::close(descriptor_);
     descriptor_ = -1;
   }
@@ -60,11 +74,14 @@
     ssize_t r;
     do r = ::recv(descriptor_, trozo, sizeof trozo, 0);
     while (r < 0 && errno == EINTR);
-    if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-      terminar();  // closed or reset by the client
+    if (r == 0) {
+      fin_de_entrada();
       return;
     }
-    if (r < 0) return;
+    if (r < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK) terminar();  // reset by the client
+      return;
+    }
     entrada_.insert(entrada_.end(), trozo, trozo + r);
     if (!responder()) {
       terminar();
@@ -74,6 +91,17 @@
   }
 
   void al_poder_escribir() { vaciar_salida(); }
+
+  // The client sends nothing more. Every whole frame it sent is answered
+  // already; what is left of entrada_ is a frame that will never be complete.
+  // Closes now if no reply bytes wait, otherwise once they are sent or the
+  // time limit passes.
+  void fin_de_entrada() {
+    fin_recibido_ = true;
+    entrada_.clear();
+    plazo_->start(kPlazoSalidaMs);
+    vaciar_salida();
+  }
 
   // Answers every whole frame received, in order. False when a frame is
   // malformed or cannot be answered: the connection must close.
@@ -101,6 +129,7 @@
   }
 
   // Sends what the socket takes now; the rest waits for the write notifier.
+  // Closes the connection when all is sent and the client has finished sending.
   void vaciar_salida() {
     std::size_t enviado = 0;
     while (enviado < salida_.size()) {
@@ -117,8 +146,18 @@
       }
     }
     salida_.erase(0, enviado);
+    if (fin_recibido_) {
+      if (salida_.empty()) {
+        terminar();
+        return;
+      }
+      // The client is still taking its replies: the time limit starts again.
+      if (enviado > 0) plazo_->start(kPlazoSalidaMs);
+    }
     escritor_->setEnabled(!salida_.empty());
-    lector_->setEnabled(salida_.size() <= kMaxSalida);
+    // At the end of the stream the socket is always readable: reading stays
+    // off, or its notifier would fire without pause.
+    lector_->setEnabled(!fin_recibido_ && salida_.size() <= kMaxSalida);
   }
 
   // Closes this connection and leaves the server's list; deleted once the
@@ -134,6 +173,8 @@
   QSocketNotifier* escritor_;
   std::vector<uint8_t> entrada_;
   std::string salida_;
+  QTimer* plazo_;              // runs only once the client has finished sending
+  bool fin_recibido_ = false;  // the client has finished sending
 };
 
 ServidorModbus::ServidorModbus(QObject* padre) : QObject(padre), escucha_(new Escucha(this)) {
